The snapshot tests accept a saved picture as soon as the file starts like a PNG. A file that stops right after its first bytes passes, and so does a picture far smaller than its dialog. The test that promises a child window inside its parent's picture never checks that the child changes anything there, and no test shows that a picture follows what the dialog displays at that moment. Please make these tests check that the saved files are complete, large enough for the dialog, and show what is on the screen, so that a broken snapshot cannot pass unnoticed.

`IsPng` reads the whole file but looks at very little of it. It asks for more than 8 bytes and compares the first 8 with the PNG signature. Whatever follows is ignored, although it holds everything that makes the file a picture: the size, the pixel data and the end mark. Both tests that save a file rely on this one answer, so they prove that something was opened and begun as a PNG, and not much more.

A small input shows how weak that is. Take a file of 9 bytes, the signature followed by the letter x. Its size is greater than 8 and the first 8 bytes match, so `IsPng` returns true. Under the new lines, `ParsePng` accepts the signature and sets `at` to 8. Only 1 byte then remains, which is less than the 12 that the smallest chunk needs. The loop never runs, and `whole` stays false.

The PNG format makes a better check cheap. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can walk that sequence with standard library code alone. `ParsePng` requires the first chunk to be `IHDR` with 13 bytes of data, and refuses an `IHDR` anywhere else. It also wants at least one `IDAT` chunk, and it sets `whole` only if an `IEND` chunk finishes exactly at the last byte.

I considered decoding the pixels, because that would allow direct comparison with what `Driver::Grab` returns. It would need an inflate implementation or an image library that this file does not use today, which is too much machinery for a test helper. Reading the chunk structure answers whether the file is complete and how large the picture is. The checksum is stepped over as part of the 12 bytes around the data, since these tests are after missing content and wrong content rather than disk corruption.

The arithmetic in the walk needs care, because the lengths come from the file. I compare `length` with `bytes.size() - at - 12` instead of adding it to `at` first, so a huge length cannot move the position past the end. The loop condition guarantees that at least 12 bytes remain, so this subtraction does not wrap around. `at` never exceeds the file's size either, which keeps `bytes.size() - at` valid. An empty or unreadable file gives an empty string, and that already fails the signature comparison.

The header also gives the picture's width and height. In a well-formed file the `IHDR` chunk starts at offset 8, so the width is at offset 16 and the height at offset 20, the highest byte first. For width bytes of 0, 0, 1 and 144, `NumberAt` gives 400. The present check would accept the same file with a width of 1, because it never reads that far.

With the size known, the test over the templates can ask whether the picture is big enough. `GetClientRect` is public on `CWnd`, so each dialog can report its own client area, and the picture must be at least that wide and that high. I use `EXPECT_GE` rather than equality because the picture probably covers the whole window, and a menu bar may or may not count towards the client area. This assumes that the picture has at least one pixel for each unit of the client rectangle, which probably holds for an offscreen run.

The same loop should also prove that the stricter check can fail. For each template I parse the saved bytes again without their last byte and expect `whole` to be false. In a normal file the last chunk is an `IEND` of 12 bytes, so the shortened copy leaves 11 bytes at that position. The loop stops there, and `whole` keeps the false value from the chunk before. This pins the helper to real files written by the program, not to a hand-made sample.

The child window test has a different gap. Its name says that the child is part of the parent's picture, yet it only saves the rename dialog while the progress window exists and checks the signature. If the child were left out of the drawing, the test would still pass. I therefore save the rename dialog once before `progress` is created, and require the later file to differ from that one. The call that saves into a missing folder stays exactly as it is.

A difference between the two files is a necessary sign, not a complete proof. A change of focus could in principle alter a few pixels as well. Checking the exact place of the child would mean decoding the image and fixing its coordinates in the test, and that would tie the test to the template's layout. The comparison still catches the plain failure, where both files come out identical because the child is missing. I write it as `EXPECT_TRUE` on an inequality, so that a failure does not print two binary files into the test output.

The driver also promises to save the dialog as it shows now, and that deserves a case of its own. The new test saves the main dialog, sets `IDC_TITLE` with `SetDlgItemText`, and saves it again to a second file. Both files must be whole and have the same width and height, because text in a field gives the dialog no reason to change size. Their bytes must differ. An implementation that returned an earlier rendering would pass the present tests and fail this one. I set the text through the dialog rather than by typing, which keeps the case about the picture and not about keyboard input.

The remaining work is small. `IsPng` goes away, since both of its uses now need the parsed result or the raw bytes, and `ReadFile` takes over its file reading. `std::size_t` now appears in the helpers, so `<cstddef>` is included for it. The extra files are named through `folder.File`, just like the present ones, so the temporary folder still knows every path it has to remove. Nothing outside the tests is affected, because the helpers stay local to this file and use only the driver and dialog calls that are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,47 @@
     std::vector<std::string> m_files;
 };
 
-bool IsPng(const std::string& path) {
+std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string head((std::istreambuf_iterator<char>(file)), {});
-    return head.size() > 8 && head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What the chunks of a PNG file say. `whole`: a header comes first, picture data
+// follows, and the end chunk finishes at the file's last byte.
+struct PngInfo {
+    bool whole = false;
+    int width = 0;
+    int height = 0;
+};
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+PngInfo ParsePng(const std::string& bytes) {
+    PngInfo png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return png;
+    bool hasData = false;
+    std::size_t at = 8;
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = NumberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || (at == 8) != (type == "IHDR")) return png;
+        if (type == "IHDR") {
+            if (length != 13) return png;
+            png.width = static_cast<int>(NumberAt(bytes, at + 8));
+            png.height = static_cast<int>(NumberAt(bytes, at + 12));
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        png.whole = type == "IEND" && hasData && at == bytes.size();
+    }
+    return png;
 }
 
 TEST(Snapshot, EveryTemplateSavesAsPng) {
@@ -53,7 +91,14 @@
         driver.Start(dialog);
         const std::string path = folder.File(std::to_string(id) + ".png");
         ASSERT_TRUE(driver.SaveAsPng(path));
-        EXPECT_TRUE(IsPng(path));
+        const std::string bytes = ReadFile(path);
+        const PngInfo png = ParsePng(bytes);
+        EXPECT_TRUE(png.whole);
+        EXPECT_FALSE(ParsePng(bytes.substr(0, bytes.size() - 1)).whole);  // one byte short
+        CRect client;
+        dialog.GetClientRect(&client);
+        EXPECT_GE(png.width, client.Width());
+        EXPECT_GE(png.height, client.Height());
         driver.PressEscape();
     }
 }
@@ -63,13 +108,36 @@
     Driver driver;
     RecordingDialog rename(IDD_RENAME_BY_TAGS);
     driver.Start(rename);
+    const std::string alone = folder.File("alone.png");
+    ASSERT_TRUE(driver.SaveAsPng(rename, alone));
     CDialog progress;
     ASSERT_TRUE(progress.Create(IDD_PROGRESS, &rename));
     const std::string path = folder.File("progress.png");
     EXPECT_TRUE(driver.SaveAsPng(rename, path));
-    EXPECT_TRUE(IsPng(path));
+    const std::string together = ReadFile(path);
+    EXPECT_TRUE(ParsePng(together).whole);
+    EXPECT_TRUE(together != ReadFile(alone));  // the child shows in it
     EXPECT_FALSE(driver.SaveAsPng(folder.File("missing/none.png")));
     progress.DestroyWindow();
+    driver.PressEscape();
+}
+
+TEST(Snapshot, APictureShowsTheDialogAsItIsNow) {
+    TempFolder folder;
+    Driver driver;
+    RecordingDialog dialog(IDD_SONVELLA_DIALOG);
+    driver.Start(dialog);
+    const std::string before = folder.File("before.png");
+    ASSERT_TRUE(driver.SaveAsPng(before));
+    dialog.SetDlgItemText(IDC_TITLE, "A new title");
+    const std::string after = folder.File("after.png");
+    ASSERT_TRUE(driver.SaveAsPng(after));
+    const PngInfo first = ParsePng(ReadFile(before));
+    const PngInfo second = ParsePng(ReadFile(after));
+    EXPECT_TRUE(first.whole && second.whole);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(ReadFile(before) != ReadFile(after));  // the title shows
     driver.PressEscape();
 }
 
